A test run is supposed to be stopped after 30 seconds, but the only limit is an alarm set in the program itself. A program that ignores or replaces that alarm runs on, and one that leaves a background process holding its output open keeps the test waiting long after it has exited. Make the 30 seconds hold for the caller in these cases too: it gets back the output collected so far, with the real exit status if the program has exited and -1 if it had to be killed. Runs that finish in time should report what they report today.

The limit on a run is a single call, `alarm(kRunSeconds)`, made in the child just before `execv`. The parent has no clock of its own. It reads from `pipe_fds[0]` until end of file, closes it, and then blocks in `waitpid`. The promise that a run is stopped after 30 seconds therefore rests on what the started program does with `SIGALRM`, and on nobody else holding the pipe open.

Both assumptions can fail. A pending alarm survives `execv`, as the comment says, but the program may cancel it, set its own alarm, or ignore or catch the signal. A pending alarm is also not inherited across `fork`, so a process that the program starts has no limit at all. If that process inherits the output streams, it keeps the write end of the pipe open, and the parent's `read` does not see end of file even though the program is gone.

Take a program that prints `done`, starts a helper in the background that sleeps for 60 seconds with the same output streams, and exits with status 0. Today the parent receives `done` at once and then sits in `read` for about 60 seconds, until the helper ends. Only then does it collect status 0. With a helper that never ends, the test never ends either. With a deadline in the parent, the same run returns after about 30 seconds with `done` in `output` and 0 in `status`, because the program did exit normally.

A second case is a program that ignores `SIGALRM` and loops forever. Under the present code the alarm has no effect, so the parent blocks in `read`, or in `waitpid` if the program has closed its output. With the limit in the parent, the program gets `SIGKILL` once 30 seconds have passed. That signal cannot be caught or ignored, so `WIFEXITED` is false and `status` keeps its initial -1, which is the value the header documents for a run that did not end normally.

So I move the limit to the side that does the waiting. `run_program_raw` takes a deadline from the steady clock just before `fork`, and the same deadline covers both blocking phases, reading and waiting. Sharing it matters, because two separate limits would let a program use 30 seconds of output and then another 30 seconds of silence. The steady clock is the right one, since a change of the system time in the middle of a run must neither shorten nor extend it.

For reading, I put `poll` in front of each `read`, with the remaining time as its timeout. The remaining time has to be computed and checked on every pass, not only when `poll` reports a timeout. A program that prints without pause always has data ready, so `poll` would succeed each time and a check on timeouts alone would never fire. Rounding up to whole milliseconds avoids a burst of zero-timeout calls in the last fraction of a millisecond, and leaving the loop at zero or below keeps a negative timeout, which means no limit, from reaching `poll`. `EINTR` from `poll` or `read` still just repeats the pass.

For waiting, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep for one millisecond between attempts. End of file usually arrives moments before the program can be reaped, so an ordinary run costs perhaps one or two such sleeps. A `SIGCHLD` handler could avoid the sleep, but it would change signal handling for the whole test process, which is too much for a helper that many tests share. Checking `waitpid` before deciding to kill is what preserves the exit code of a program that ended while its helper held the pipe.

I considered putting the child in its own process group and killing the group, so that the leftover helper would go too. That would also take the program out of the terminal's foreground group, so pressing Ctrl-C on a test run would no longer reach it, and any terminal access could stop it. The caller only needs to be released, so I leave helpers alone. The read end is closed when the reading stops, so a helper that writes later normally gets `SIGPIPE`.

The alarm in the child still has one use: if the test process itself dies during a run, no parent is left to enforce anything. I keep it for that, but at 35 seconds, so that it does not race with the parent's 30. Its comments need to change with it, since the alarm is no longer what normally ends a hung run.

Nothing changes for callers that finish in time. A caller such as the one that starts a program with `--help` still gets all the output up to end of file and the same exit status, and the order stays the same: drain the pipe, close it, then wait. What does change is that output arriving after the deadline is no longer collected, and a program that hangs is ended by `SIGKILL` instead of `SIGALRM`. Both show as -1 in `status`.

A test should pin down the background case with `/bin/sh`: echo a word, leave a `sleep 60` behind, and expect the word, status 0 and a return well before 60 seconds. A second one should ignore `SIGALRM` in the shell, loop, and expect -1. A quick third one should close both output streams, sleep briefly and exit with 3, which shows that the wait after end of file still reports the real status. The first two take the full 30 seconds each, so they probably belong with the slower tests.

@@ -6,17 +6,61 @@
 #include "support/run_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 namespace htx::test {
 namespace {
 
-constexpr unsigned kRunSeconds = 30;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRunLimit{30};
+// Later than kRunLimit, so that it matters only when the test process dies during a run.
+constexpr unsigned kOrphanSeconds = 35;
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+
+// Appends what arrives on `fd` to `output` until every write end is closed or `deadline` passes.
+void collect_output(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every pass, since a program that prints without pause never lets poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Waits for `pid` to end and returns its wait status; kills it if it still runs at `deadline`.
+int wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -33,6 +77,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // One deadline for the whole run: reading the output and waiting for the exit share it.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t pid = fork();
   if (pid < 0) {
     close(pipe_fds[0]);
@@ -47,9 +93,9 @@
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
-    // The timer survives execv, and SIGALRM by default ends the program, which leaves the status
-    // at -1.
-    alarm(kRunSeconds);  // a hung run is killed, not waited for forever
+    // The parent enforces the time limit. This timer, which survives execv, is for a hung program
+    // whose parent has died.
+    alarm(kOrphanSeconds);
     execv(binary.c_str(), argv.data());
     // Reached only when execv fails; the caller then sees status 127, or 126 when the working
     // directory could not be entered.
@@ -57,23 +103,12 @@
   }
   // The parent's copy of the write end must go, or the read loop would never see end of file.
   close(pipe_fds[1]);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  collect_output(pipe_fds[0], deadline, result.output);
   close(pipe_fds[0]);
-  // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
-  // exit.
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Waiting comes after the pipe is drained, since a child blocked on a full pipe would not exit
+  // by itself. A program that has exited keeps its status even when a process it left behind held
+  // the pipe open until the deadline.
+  const int status = wait_for_exit(pid, deadline);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
